The descriptor length test promises a case where the parts are laid out in a different order, but the bytes prepared for it are a plain copy of the ordinary descriptor. Check the length when the owner or the DACL comes last, so that a length tied to one layout is caught.

`reordered` is meant to be a descriptor whose owner is laid out last, and its comment says so. In fact it is initialised from `full` and left alone, so its offsets and bytes are those of `full`. The valid rows at the top of `cases` use `full`, `padded`, `owner_only` and `null_dacl`, with no row for a different layout. Even if `reordered` had a row, it would only repeat the first one.

The gap matters because the length has to be the furthest end among the parts, whichever part that is. `full` consists of the 20-byte header, a 28-byte DACL, a 16-byte owner and a 12-byte group, 76 bytes in all. With the group at the end, a function that simply returned the end of the group would also give 76 and pass. With the owner last, the DACL covers bytes 20 to 48, the group 48 to 60 and the owner 60 to 76, so that faulty function would give 60. With the DACL last, the group ends at 48 and the DACL at 76, so it would give 48. Both new rows expect 76.

I build each variant by letting `Descriptor` produce everything except the part that should come last, then appending that part and writing its offset. Giving `Descriptor` an ordering parameter would also work, but it would complicate a helper used in other tests for the sake of this one. For the DACL variant I pass 0x0004 as the extra control bits, because the DACL is absent when the header is built and the present flag would otherwise be missing. The `null_dacl` case already passes the flag the same way.

I also assert that both variants have the same size as `full`, so a mistake in building them shows up before the length is checked. The two rows go after the padded one, which keeps its "same, padded" label next to the row it refers to. The existing expectations stay as they are, and since the registry header describes the function as returning the length of a self-relative descriptor, the order of the parts should not affect the result.

@@ -68,7 +68,18 @@
     const Bytes full = Descriptor(kAdmins, kSystem, Acl(kEveryone, KEY_ALL_ACCESS));
     ASSERT_EQ(full.size(), 20u + 28u + 16u + 12u);
 
-    Bytes reordered = full; // owner first in the offsets, but laid out last: still the whole
+    // Descriptor() ends with the group. The same parts with another one laid out last: still the whole.
+    const auto append_last = [](Bytes sd, const Bytes& part, size_t offset_at) {
+        Put32(sd, offset_at, static_cast<DWORD>(sd.size()));
+        sd.insert(sd.end(), part.begin(), part.end());
+        return sd;
+    };
+    const Bytes acl = Acl(kEveryone, KEY_ALL_ACCESS);
+    Bytes owner_last = append_last(Descriptor({}, kSystem, acl), kAdmins, 4);
+    Bytes dacl_last = append_last(Descriptor(kAdmins, kSystem, {}, 0x0004), acl, 16);
+    ASSERT_EQ(owner_last.size(), full.size());
+    ASSERT_EQ(dacl_last.size(), full.size());
+
     Bytes owner_only = Descriptor(kAdmins, {}, {});
     Bytes null_dacl = Descriptor({}, {}, {}, 0x0004); // DACL present, no list: everyone allowed
     Bytes padded = full;
@@ -92,6 +103,8 @@
     } cases[] = {
         {"owner, group, dacl", &full, 76},
         {"same, padded", &padded, 76},
+        {"owner laid out last", &owner_last, 76},
+        {"dacl laid out last", &dacl_last, 76},
         {"owner only", &owner_only, 36},
         {"null dacl", &null_dacl, 20},
         {"bad revision", &bad_revision, 0},
